Built-in control classes and program classes are each put together field by field in two separate places, and both take the next atom by hand. The built-in one never states its instance, so a change to how a class record is filled is easy to make in one place and miss in the other. Have a class record filled in one place, with the same names, procedures, instances, atoms, kinds and search order as today.

RegisterControlClasses and RegisterClassW both build a WindowClass the same way. Each calls std::make_unique, assigns the members one after another, takes an atom with m.nextAtom++ and moves the record into m.classes. The two sequences differ in one member: RegisterClassW assigns c->instance from wc->hInstance, while the loop over builtins does not mention the instance. That loop still gets a null instance, but only because std::make_unique value-initialises the record. WindowClass declares no default member initialisers, so the null is a silent property of how the object is made. Anyone who adds a member to WindowClass has to remember both sequences, and forgetting one compiles without complaint.

I want one small function, NewClass, that takes the model, name, procedure, instance and kind, draws the atom and returns the finished record. Because every value is a parameter, the built-in loop has to pass nullptr as the instance, which turns the implicit null into a visible decision. I leave the insertion out of the function on purpose. Built-in classes go to the back of m.classes and a program's class goes to the front, so that it is found before a built-in one of the same name. Folding that in would need a flag or a test on the kind, and the ordering rule reads better where it is applied. Giving WindowClass default initialisers would not remove the duplication, and it would touch a shared header.

The values stay what they are now. The last entry of the table, WC_IPADDRESSW, gets ControlProc, a null instance, Kind::IpAddress and atom 0xC00A under the present lines, and NewClass gives it the same. The Kind::Dialog entry still takes its procedure from DialogClassProc() at the moment the class is made, because the loop chooses the procedure before calling NewClass. If a program then registers its first class, RegisterClassW gives it 0xC00B, the caller's procedure and instance, and Kind::Window, both before and after. It goes to the front of the list and its atom is returned, as now.

The atom is the detail to be careful with. NewClass advances nextAtom once per call, so it must be called only when a class is really going to be stored. In RegisterClassW the call sits after the return for ERROR_CLASS_ALREADY_EXISTS, so a refused registration still uses up no atom. RegisterClassW must also read the atom before the record is moved into the vector. The local name is not needed after the record is built, so it can be moved into the call.

NewClass is static inside tz::user::detail, and RegisterClassW reaches it through the using directive for that namespace, so no header has to change. Existing tests should pass as they are. A test worth having registers two program classes and checks that their atoms are consecutive, then repeats one registration, expects 0, and checks that the next new class still gets the following atom.

@@ -86,6 +86,19 @@
     // it is made and a later registration does not reach it.
     DialogClassProc() = proc;
     return true;
+}
+
+// Fills in a class record and gives it the next atom. Every class is made here, built-in or a
+// program's; the caller puts it into the model's list, whose order decides which class is found.
+static std::unique_ptr<WindowClass> NewClass(Model& m, std::u16string name, WNDPROC proc, HINSTANCE instance,
+                                             Kind kind) {
+    auto c = std::make_unique<WindowClass>();
+    c->name = std::move(name);
+    c->proc = proc;
+    c->instance = instance;
+    c->atom = m.nextAtom++;
+    c->kind = kind;
+    return c;
 }
 
 void RegisterControlClasses() {
@@ -104,14 +117,10 @@
         {PROGRESS_CLASSW, Kind::Progress}, {WC_IPADDRESSW, Kind::IpAddress},
     };
     for (const Builtin& b : builtins) {
-        auto c = std::make_unique<WindowClass>();
-        c->name = b.name;
-        c->proc = b.kind == Kind::Dialog ? DialogClassProc() : ControlProc;
+        const WNDPROC proc = b.kind == Kind::Dialog ? DialogClassProc() : ControlProc;
         // Atoms are numbered from 0xC000 upwards, so the 11 built-in classes take 0xC000 to 0xC00A
-        // and program classes follow them.
-        c->atom = m.nextAtom++;
-        c->kind = b.kind;
-        m.classes.push_back(std::move(c));
+        // and program classes follow them. A built-in class belongs to no instance.
+        m.classes.push_back(NewClass(m, b.name, proc, nullptr, b.kind));
     }
 }
 
@@ -232,12 +241,7 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    auto c = std::make_unique<WindowClass>();
-    c->name = name;
-    c->proc = wc->lpfnWndProc;
-    c->instance = wc->hInstance;
-    c->atom = m.nextAtom++;
-    c->kind = tz::user::Kind::Window;
+    auto c = NewClass(m, std::move(name), wc->lpfnWndProc, wc->hInstance, tz::user::Kind::Window);
     ATOM atom = c->atom;
     // A program's class is found before a built-in one of the same name.
     m.classes.insert(m.classes.begin(), std::move(c));
